The console scanner fake answers TEST's query the same way every time: a good reply with the first two characters of `versionDigits`, or silence for all queries through `answerQuery`. A console test therefore cannot play a scanner that misses or garbles one query and answers the next. Let `versionDigits` hold blank-separated entries, one per query, with the last one repeating: `10` for a reply, `10!` for the reply with a spoiled checksum, `-` for no reply. A plain `"10"` must behave as it does now. A script with no entries, or with an entry too short to read, should fail when the script starts.

The fake scanner handles a query packet in one branch of its write handler. It increments `queries`, and if `answerQuery` is set it schedules a version reply 1 ms later, built from `versionDigits[0]` and `versionDigits[1]`. Nothing in that branch depends on which query it is, so the first and the fifth get the same bytes. The only variation on offer is `answerQuery`, which silences the scanner for as long as it is false.

That leaves a gap in what a console test can express. The exchange record counts TEST's repeated queries as resends, so a scanner that misses one query and answers the next is a case the program distinguishes. `fakes::VersionReply` also already takes a `badChecksum` argument, but this branch never passes it, so a reply damaged on the line cannot be played through this fake either.

The fake's public members are declared in its header, and I want to keep this inside the implementation. `versionDigits` is a `std::string` that tests can already set, so it can carry a small script without a new member. Entries are separated by blanks and each one serves one query. Two characters are the digits, a trailing `!` on a longer entry spoils the checksum, and a lone `-` means silence. The default `"10"` is then simply a script with one entry.

I considered letting a test flip `answerQuery` between queries instead. The test would need a hook in the middle of a running command, and the port's `onWrite` is already taken by this scanner. Wrapping that handler in each test would work, but every test would repeat the packet comparison that this branch already does. A script fixed before the run is easier to read and sits next to the rest of the scenario.

For the position in the script I use `queries`, which the branch increments before it answers, so the first query has number 1 and takes the first entry. Once the entries run out, the last one serves every later query. This rule keeps a one-entry script equivalent to today's behaviour however often TEST asks. Queries that arrive while `answerQuery` is false are still counted, so they use up entries too. That seems right to me, because an entry belongs to a query and not to a reply.

With `"10"`, the present lines send a reply with '1' and '0' after 1 ms for every query, and the new lines do exactly the same, with the checksum left good. With `"- 10"`, the present lines take the characters '-' and ' ' as the two digits and send that odd reply each time. The new lines schedule nothing for the first query and send '1' and '0' for the second and all later ones. With `"10! 10"`, the present lines send a good reply at once, because they never look past the second character. The new lines send the first reply with its checksum spoiled and the second one intact.

Malformed scripts need a clear failure. Today an empty string makes the index 1 run past the end of the string, and a single `"1"` quietly yields a zero character as the second digit. The parser throws `std::invalid_argument` when it finds no entry at all, or an entry shorter than two characters that is not `-`. If that exception came only from the write handler, it would pass through the exchange, which probably turns it into an abandoned run and hides the cause. So `Begin` parses the script first, before it schedules the ready byte, and the test sees the exception directly. The handler parses again at each query, so a value assigned after `Begin` is still honoured and still checked.

I stay lenient about longer entries on purpose. The present comment asks for at least two digits, so a value such as `"103"` is allowed today and its third character is ignored. The parser keeps that: it reads the first two characters and treats the entry as spoiled only if it is longer than two characters and ends in `!`. A two-character entry such as `"1!"` therefore still means those two characters. Rejecting such values would be stricter, but it could break a test that follows the current rule.

The comments have to move along with the behaviour. The one above the handler says that queries are answered 1 ms later, which is too broad once an entry can be silent, so it refers to the script instead. The description at the top of the file gets a short account of the notation, and the parser's own comment lists the three forms, because a test author needs them in one place.

A test should pin down that `"- 10"` leaves the first query without a reply and answers the second, with `queries` at 2 if TEST asks again within its window, which still has to be checked against the version check itself. A second case should do the same for `"10! 10"`, where the spoiled reply must not be taken as the scanner's version. Two small cases on `Begin` can expect `std::invalid_argument` for `""` and `"1"`. The existing tests that leave `versionDigits` alone cover the one-entry path.

@@ -3,13 +3,68 @@
  * that handles TEST's query and ACK ahead of the upload script, scripted typed input, and a bench
  * that wires them into a Console and its surroundings. ConsoleScanner captures the port's write
  * handler after `upload` is constructed and chains to it. SetAnswers replaces both the console and
- * the surroundings that reference it.
+ * the surroundings that reference it. ConsoleScanner::versionDigits may script one answer per
+ * query: "- 10! 10" leaves the first query unanswered, spoils the checksum of the second reply
+ * and answers every query after that with a good one.
  */
 #include "console_fakes.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "link_frame.h"
 
 namespace consolefakes {
+
+namespace {
+
+// What the scanner does about one query.
+struct VersionAnswer {
+    bool silent = false;  // true: the query goes unanswered
+    char d1 = '0';
+    char d2 = '0';
+    bool badChecksum = false;  // true: the reply's last byte is wrong
+};
+
+// Reads ConsoleScanner::versionDigits as a script of entries separated by blanks:
+//   "10"   a reply with the digits '1' and '0' (further characters are ignored)
+//   "10!"  the same reply with a spoiled checksum
+//   "-"    no reply
+// Throws std::invalid_argument when there is no entry or one is too short.
+std::vector<VersionAnswer> ParseVersionScript(const std::string& script) {
+    std::vector<VersionAnswer> answers;
+    std::istringstream entries(script);
+    std::string entry;
+    while (entries >> entry) {
+        VersionAnswer answer;
+        if (entry == "-") {
+            answer.silent = true;
+        } else if (entry.size() >= 2) {
+            answer.d1 = entry[0];
+            answer.d2 = entry[1];
+            answer.badChecksum = entry.size() > 2 && entry.back() == '!';
+        } else {
+            throw std::invalid_argument("versionDigits: entry too short: " + entry);
+        }
+        answers.push_back(answer);
+    }
+    if (answers.empty()) {
+        throw std::invalid_argument("versionDigits: no entry");
+    }
+    return answers;
+}
+
+// The answer to the query with this number (1 = first); the last entry serves all later ones.
+VersionAnswer AnswerToQuery(const std::string& script, int query) {
+    const std::vector<VersionAnswer> answers = ParseVersionScript(script);
+    const std::size_t index = static_cast<std::size_t>(query) - 1;
+    return index < answers.size() ? answers[index] : answers.back();
+}
+
+}  // namespace
 
 std::unique_ptr<FirmwarePayload> SmallFirmware() {
     auto firmware = std::make_unique<FirmwarePayload>();
@@ -25,16 +80,20 @@
 ConsoleScanner::ConsoleScanner(fakes::ScriptedPort& port, std::uint32_t imageLength)
     : upload(port, imageLength), m_port(port) {
     auto uploadHandler = port.onWrite;  // the ScriptedScanner's, set by its constructor
-    // Writes are handled in this order: query packets are counted and answered 1 ms later, a lone
-    // ACK schedules the next ready bytes 150 ms later, and anything else goes to the upload
-    // script.
+    // Writes are handled in this order: query packets are counted and answered as versionDigits
+    // scripts it, a lone ACK schedules the next ready bytes 150 ms later, and anything else goes
+    // to the upload script.
     port.onWrite = [this, uploadHandler](const fakes::WriteRecord& write) {
         const fakes::Bytes query(scanlink::kQueryPacket.begin(), scanlink::kQueryPacket.end());
         if (write.bytes == query) {
             ++queries;
             if (answerQuery) {
-                // Needs at least two digits. The default "10" sends '1' and '0'.
-                m_port.ArriveAfter(1, fakes::VersionReply(versionDigits[0], versionDigits[1]));
+                // The default "10" sends '1' and '0' for every query, 1 ms after it.
+                const VersionAnswer answer = AnswerToQuery(versionDigits, queries);
+                if (!answer.silent) {
+                    m_port.ArriveAfter(
+                        1, fakes::VersionReply(answer.d1, answer.d2, answer.badChecksum));
+                }
             }
         } else if (write.bytes == fakes::Bytes{scanlink::ACK}) {
             m_port.ArriveAfter(150, upload.readyBytes);  // TEST is over; UPDATE opens next
@@ -45,6 +104,8 @@
 }
 
 void ConsoleScanner::Begin() {
+    // A malformed script throws here, in the test itself, rather than inside an exchange.
+    ParseVersionScript(versionDigits);
     if (sendReady) {
         m_port.Arrive(150, upload.readyBytes);
     }
